The error text of a 429 login answer always gives the wait as a bare count of seconds, so people read "1 seconds" or "Try again in 9000 seconds." Please make it readable. Waits under two minutes stay in seconds, with a correct singular. Longer ones read in whole minutes, rounded up so nobody returns too early, and from 120 minutes in hours and minutes.

throttled_body puts retry_after_sec straight into a fixed format string that ends in "{} seconds.", whatever the number is. With the default ThrottleLimits of 10 failures per 60 seconds, the wait for one attempt is probably only a few seconds, so the sentence usually reads well. It fails at both ends, though. A value of 1 gives "Try again in 1 seconds.", and an installation with a long window_sec and a small max_failures can produce a number that a person has to divide in their head.

The two things needed are a unit that fits the size of the wait and a plural that fits the count. I keep seconds for everything below 120, because "90 seconds" is easy to read and the common short waits then keep their present wording. From 120 seconds on I use minutes, and from 120 minutes on hours with any remaining minutes. Starting each larger unit at two of it avoids switching to "1 minute" or "1 hour" for waits that are already clear in the smaller unit.

Rounding has to go up. Truncating 179 seconds to "2 minutes" would send someone back 59 seconds early, only to be refused again. The cost is that 121 seconds reads as "3 minutes", which overstates the wait by 59 seconds. I accept that, because the error is always less than a minute and always on the safe side. Spelling out minutes and seconds would be exact, but that precision is of little use to a person reading a login error. The hour split works on the minutes that are already rounded up, so 7141 seconds becomes 120 minutes and then "2 hours", and never "1 hour 60 minutes".

For an input of 9000, the present text is "Try again in 9000 seconds."; the new one is "Try again in 2 hours 30 minutes." An input of 6 gives "Try again in 6 seconds." both before and after, which matters because a unit test pins the dumped body for 6. The parameter stays an int number of seconds and the object keeps its "ok" and "error" members, so the callers in the request handler and the login routes need no change. They can go on using the raw seconds for the Retry-After header, which is where a program should read the wait. It still has to be checked that no client script parses the number out of the sentence.

The wording helpers belong in an unnamed namespace, since they serve only this message and need no declaration elsewhere. The comment on throttled_body in the header quotes "N seconds", which will describe only the short waits, so it deserves a follow-up. A test should pin the boundaries: 1, 2, 119, 120, 121, 7140, 7141 and 7200 seconds, plus 7260, where the remaining minute must be singular: "2 hours 1 minute".

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace quellor::server::auth {
+
+namespace {
+
+// "1 minute", "2 minutes": the count with its unit, in the plural unless the count is one.
+std::string counted(int n, const char* unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A wait as a person would say it: seconds below two minutes, then whole minutes, and from 120
+// minutes on hours and minutes. Minutes are rounded up, so the text never names a time at which
+// the address is still throttled: 121 seconds are "3 minutes".
+std::string wait_text(int seconds) {
+  if (seconds < 120) return counted(seconds, "second");
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / 60, "hour");
+  const int rest = minutes % 60;
+  if (rest == 0) return hours;
+  return fmt::format("{} {}", hours, counted(rest, "minute"));
+}
+
+}  // namespace
 
 // Limits credential checks per address by taking a token before the check and returning it only
 // after a success. begin() refills the address's bucket for the time elapsed, then either takes
@@ -105,8 +127,8 @@
 
 Json throttled_body(int retry_after_sec) {
   return Json{{"ok", false},
-              {"error", fmt::format("Too many failed login attempts. Try again in {} seconds.",
-                                    retry_after_sec)}};
+              {"error", fmt::format("Too many failed login attempts. Try again in {}.",
+                                    wait_text(retry_after_sec))}};
 }
 
 }  // namespace quellor::server::auth
